The memo benchmark reports PeakRssRiseMB from the process's lifetime peak. When earlier benchmarks in the same run have already used more memory, the counter reads near zero, whatever the memo reads take. The two million-record scans and the index build report no memory at all, although a table held whole by mistake would show there first. PeakRssRiseMB should say what each of these four benchmarks takes while it runs, in a full run as well as alone. Where the system cannot provide that, the rise over the lifetime peak is still acceptable. Timings and the counter's name stay as they are.

The memo benchmark calls getrusage before and after its loop and stores the difference of the two ru_maxrss values, divided by 1024, as PeakRssRiseMB. ru_maxrss is a high-water mark: it goes up when the process uses more than ever before, and it does not come down when memory is freed. The difference is therefore the growth of the lifetime peak, which equals the cost of the loop only if the process has never been larger than it is when the loop starts.

That condition fails in an ordinary full run, because one process runs all the benchmarks. Suppose that earlier work has pushed the peak to 307200 KiB, that the process is back at 40960 KiB when the memo reads begin, and that the reads take it to 73728 KiB. Both getrusage calls return 307200, so the counter shows 0 although the reads needed 32 MiB. A regression in the memo reader would stay invisible until someone ran that benchmark alone.

The scans and the index build have the opposite gap: they report items per second and nothing about memory. The dBASE layer documents that it reads records in blocks through a buffer, so a scan should take little memory however many records the table has. An index set by field names is kept in memory while the table is open, so its size is a real cost. Both are worth a number, and the number has to be sound from the start, because these benchmarks share the process with the others.

The cure is to set the mark back before measuring. Linux does this when "5" is written to /proc/self/clear_refs, which lowers the peak resident size to what the process holds at that moment. With the same figures, the mark drops to 40960, the reads raise it to 73728, and the counter becomes 32. In a fresh process whose peak equals its present use of 40960, the old calculation and the new one both give 32, so a run of the memo benchmark alone should keep roughly the value it has now.

I read the mark from the VmHWM line of /proc/self/status instead of ru_maxrss. The value from getrusage can also include the peak that the process had before it executed this program, for example that of a script that started it, and clear_refs does not lower that part. VmHWM belongs to the present address space alone, so it follows the reset. It is given in kB, the same unit as ru_maxrss on Linux, so the division by 1024 stays right.

Sampling the current resident size before and after the loop would be simpler, but it misses memory that is taken and released inside an iteration, which is exactly what a failing memo read does. Running each benchmark in its own process would also work, but that is a matter for whoever starts the program. I prefer that the counter is right however the benchmarks are selected.

Four benchmarks need the same two readings, so I put them in a small class, TPeakMemory, in the anonymous namespace. Its constructor resets and reads the mark, and its destructor stores the counter. Each benchmark then declares one object just before its loop, after the table is open and any generated file is written. The constructor runs before the timed loop and the destructor after it, so the timings do not include the file access. The object is declared after the table and is destroyed first, so closing the table plays no part. The memo benchmark gives up its own getrusage calls, and the counter keeps its name.

There are two fallbacks. If clear_refs cannot be opened or refuses the write, the mark stays where it was, and the counter is the rise over the peak so far, as it is today. If /proc/self/status has no VmHWM line, getrusage supplies the value. In both cases the two readings come from the same source, so their difference remains meaningful. The write has to reach the kernel before the first reading, which is why the constructor closes the file explicitly instead of leaving it to the QFile destructor.

One limit remains. Memory that the allocator has freed but not returned to the system counts as held at the start, so a loop that reuses it shows a smaller rise. Large buffers normally go back to the system when they are freed, so I accept this and say so in the class comment. The reset also lowers the peak that an outside observer of the process would read at its end. If the script that starts the benchmarks uses that figure, this still has to be checked.

No exact figure suits an assertion, since resident size depends on the allocator and the kernel. What I would check by hand is that the memo counter is about the same in a full run and with a filter that selects it alone. I would also check that the index build shows clearly more at 1,000,000 records than at 100,000, and that the scans stay far below the size of the table file.

@@ -76,6 +76,47 @@
     table.SetReadOnly(true);
     table.Open();
 }
+
+// How much resident memory a benchmark's loop takes, as its PeakRssRiseMB counter: made just before
+// the loop, it reports when the benchmark returns. The kernel's peak mark does not fall when memory
+// is freed, so an earlier benchmark that used more would hide what this one takes; the mark is
+// therefore first set back to what the process holds now. Where the kernel refuses that, the
+// counter is the rise over the peak so far. Freed memory the allocator keeps counts as held.
+class TPeakMemory {
+public:
+    explicit TPeakMemory(benchmark::State &state) : FState(state)
+    {
+        QFile marks(QStringLiteral("/proc/self/clear_refs"));
+        if (marks.open(QIODevice::WriteOnly)) {
+            marks.write("5");                      // 5 stands for the peak resident size
+            marks.close();                         // reaches the kernel before the first reading
+        }
+        FBefore = PeakKb();
+    }
+    ~TPeakMemory() { FState.counters["PeakRssRiseMB"] = double(PeakKb() - FBefore) / 1024.0; }
+    TPeakMemory(const TPeakMemory &) = delete;
+    TPeakMemory &operator=(const TPeakMemory &) = delete;
+
+private:
+    // The peak of this address space. getrusage, the fallback, may also count what the process
+    // used before it executed this program, which no reset lowers.
+    static qint64 PeakKb()
+    {
+        QFile status(QStringLiteral("/proc/self/status"));
+        if (status.open(QIODevice::ReadOnly)) {
+            const QList<QByteArray> lines = status.readAll().split('\n');
+            for (const QByteArray &line : lines)
+                if (line.startsWith("VmHWM:"))     // "VmHWM:     40960 kB"
+                    return line.mid(6).simplified().split(' ').first().toLongLong();
+        }
+        struct rusage usage {};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_maxrss;
+    }
+
+    benchmark::State &FState;
+    qint64 FBefore = 0;
+};
 
 } // namespace
 
@@ -98,6 +139,8 @@
     TField &pos = table.FieldByName("N_POS");
     // Text is decoded into buffers that every record reuses, as a loader keeps its row.
     QString nameText, groupText, timeText, displayText;
+    // Records are read in blocks: the rise must stay far below the size of the table.
+    const TPeakMemory peak(state);
     for (auto _ : state) {
         table.Refresh();
         qint64 sum = 0;
@@ -127,6 +170,7 @@
     TTable table;
     OpenReadOnly(table, ScanTable());
     TField &total = table.FieldByName("TOTAL");
+    const TPeakMemory peak(state);
     for (auto _ : state) {
         table.Refresh();
         qint64 sum = 0;
@@ -180,6 +224,8 @@
     const int records = int(state.range(0));
     TTable table;
     OpenReadOnly(table, TableOf(records));
+    // The index is kept in memory: the rise is what it takes, with the work of building it.
+    const TPeakMemory peak(state);
     for (auto _ : state) {
         table.SetIndexFieldNames(QString());
         table.Close();
@@ -254,8 +300,7 @@
     table.SetTableName(dir.filePath("NOEND.DBF"));
     table.SetReadOnly(true);
     table.Open();
-    struct rusage before {};
-    getrusage(RUSAGE_SELF, &before);
+    const TPeakMemory peak(state);
     for (auto _ : state) {
         try {
             benchmark::DoNotOptimize(table.FieldByName("NOTE").AsString());
@@ -263,9 +308,6 @@
         } catch (const EDBEngineError &) {
         }
     }
-    struct rusage after {};
-    getrusage(RUSAGE_SELF, &after);
-    state.counters["PeakRssRiseMB"] = double(after.ru_maxrss - before.ru_maxrss) / 1024.0;
 }
 BENCHMARK(BM_MemoWithoutEndMark)->Arg(256)->Unit(benchmark::kMillisecond)->Iterations(5);
 
